The idle hint works out where the tool is once, when the hand appears, and both strokes play at that spot. If the tool moves while the hint runs, the hand demonstrates the pull over empty space, and if the tool is removed or hidden, the hand keeps pointing at nothing. For a child who does not know what to do yet, that is worse than no hint. The hand should stay with the tool through both strokes, and go away early once the tool has left the stage or is hidden. A hint cut short this way still counts as played. For a tool that stays put, the strokes should look and last as they do now.

In `show`, the middle of the tool's content box is converted to window points once and stored in `at`. From then on nothing looks at the tool again. `Place` puts the hand at `at`, and `MoveTo` ends at `at + rise`, both built from that one value. The second stroke is built from it too, so even a tool that has long settled elsewhere is missed twice.

The hand is a child of the effect layer and not of the tool, so it inherits none of the tool's movement. That also means the tool can disappear without touching the hand. With the present sequence, the hand is taken away by `RemoveSelf` after 2.9 s unless something calls `hide` first, and nothing in the sequence asks whether the tool is still there.

Take a 768 x 1024 window, where the scale `s` is 1, and a tool whose centre is at (100, 200) when the hand appears. Suppose the tool slides to (300, 200) within the first half second. At 0.6 s the fade-in of 0.15 s is over and 0.45 s of the 0.9 s rise has passed, so the hand is halfway up the 160-point rise. Today it is at (100, 280), which is 200 points to the left of the tool. It should be at (300, 280).

The simplest idea is to put the hand under the tool, but then it would inherit the tool's scale, and it would be drawn with the page instead of at `kHandZ` in the effect layer. A holder node in the effect layer that follows the tool, with the hand inside it, avoids that. However, the hand would no longer be a direct child of the effect layer, where `getChildByName` looks, and its position would no longer be in window points. I keep the hand where it is and change what drives its position.

Leaving `MoveTo` in place and shifting the hand from outside does not work well either. `MoveTo` takes its start value when it begins and heads for a fixed end, so two writers would compete for the same position. One small interval action, `PullUp`, therefore owns the position for a whole stroke. On every update it asks the tool for its current centre and adds the share of the rise that belongs to that moment.

That share is the stroke time minus the fade-in, divided by `kStrokeTime` and clamped to 0..1. It is 0 during the fade-in, climbs during the rise and stays 1 during the fade-out and the rest. These are the same phases that `Place`, `MoveTo` and the trailing steps give now. For a still tool at (100, 200), 0.6 s gives (0.6 - 0.15) / 0.9 = 0.5, so the hand is at (100, 280), exactly as today. At the end of the stroke the share is 1, and the hand is at the centre plus the full rise.

The opacity does not depend on the tool, so the `FadeTo` steps stay, with a `DelayTime` of `kStrokeTime` filling the gap where the rise was. `Spawn` runs them beside `PullUp`. Both branches must last equally long, so I name the fade and rest times as constants and build the duration of `PullUp` from the same ones. One stroke is still 1.45 s, and the pair still ends in `RemoveSelf` after 2.9 s.

Taking the hand down early is a separate matter. I do not want `PullUp` to remove its own node, because it would stop the enclosing actions while `Spawn` may still have its other branch to update. Instead, the hint schedules a check for every frame under its own key, `kWatchKey`. It calls `hide` when the tool is gone, off stage, or hidden itself or through an ancestor. The scheduler runs before the actions in a frame, so that removal does not happen in the middle of an action step.

The tool can be destroyed while the hand is up, so neither the check nor `PullUp` may hold a raw pointer to it. Both use `WeakPtr`, which reads null once the object is gone. If the tool dies between the check and an action step, `PullUp` leaves the hand where it is, and the next check takes it down. Retaining the tool would be wrong, because it would keep a removed tool alive just for a hint.

The check also has to stop. `hide` is the one place where the hand is given up, so it unschedules `kWatchKey` as well. When the strokes finish on their own, `hand_` reads null once the hand is destroyed, and the next check then calls `hide`, which ends the schedule. Calling `hide` without a hand stays harmless, since unscheduling a key that the node does not have should do nothing; `onExit` probably relies on the same thing for the tick already.

The comment at the top says that `shown_` is never cleared and that one hint plays at most once. I keep that rule for a hint cut short by its tool. A touch ends the hint for good too, and playing again after a tool vanishes would need a rule of its own for how often to retry. A paused hint does not run its check, because the scheduler holds the callbacks of paused nodes. `PullUp` runs on the hand, so it goes on following the tool in that case.

A test should move the tool during the first stroke and expect the hand at (300, 280) at 0.6 s in the example above, with the second stroke starting from the new place. Another should remove the tool while the hand is up and expect `getHand()` to be null within the next frames and `hasShown()` to stay true, and the same for hiding the tool's parent. A still tool should give the same positions as before, with the hand gone after 2.9 s.

@@ -1,6 +1,7 @@
 // The idle hint; see TikoIdleHint.h.
 #include "kits/TikoIdleHint.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/TikoEffectLayer.h"
@@ -18,9 +19,51 @@
 // Counts the seconds without a touch and, at the limit, asks pick_ for a tool and slides a hand up
 // over it. onEnter starts the touch listener and the tick that does the counting, and onExit takes
 // both down. A touch resets idle_ and hides the hand, while shown_ is set by show and never
-// cleared, so one hint plays at most once.
+// cleared, so one hint plays at most once. While the hand is up it follows the tool, and a second
+// schedule watches the tool and hides the hand when there is nothing left to point at.
 constexpr const char* kTickKey = "idle_hint";
+constexpr const char* kWatchKey = "idle_hint_tool";
 constexpr int kHandZ = 150;  // over the page's effects, under the loading cover
+
+// The phases of one stroke around the rise, in seconds.
+constexpr float kFadeInTime = 0.15f;
+constexpr float kFadeOutTime = 0.2f;
+constexpr float kRestTime = 0.2f;
+
+// The middle of the tool in window points, where the fingertip rests.
+Vec2 centreOf(const Node* tool) {
+    const Size size = tool->getContentSize();
+    return tool->convertToWorldSpace(Vec2(size.width / 2.f, size.height / 2.f));
+}
+
+bool isOnShow(const Node* tool) {
+    return tool && tool->isRunning() && tool->isVisibleInTree();
+}
+
+// Places the hand for one whole stroke: on the tool during the fade-in, then up by rise, then
+// still. The tool is asked for its place at every update, so the hand goes where the tool goes.
+class PullUp : public ActionInterval {
+public:
+    static PullUp* create(Node* tool, const Vec2& rise) {
+        auto* pull = new (std::nothrow) PullUp();
+        if (!pull) return nullptr;
+        pull->initWithDuration(kFadeInTime + TikoIdleHint::kStrokeTime + kFadeOutTime + kRestTime);
+        pull->tool_ = tool;
+        pull->rise_ = rise;
+        return autoreleased(pull);
+    }
+    void update(float t) override {
+        const Node* tool = tool_.get();
+        if (!tool) return;  // the hand stays put until the watch takes it down
+        const float risen = (t * getDuration() - kFadeInTime) / TikoIdleHint::kStrokeTime;
+        target_->setPosition(centreOf(tool) + rise_ * std::clamp(risen, 0.f, 1.f));
+    }
+    PullUp* clone() const override { return create(tool_.get(), rise_); }
+
+private:
+    WeakPtr<Node> tool_;
+    Vec2 rise_;
+};
 }  // namespace
 
 TikoIdleHint* TikoIdleHint::create(std::function<Node*()> pick) {
@@ -86,28 +129,32 @@
     // Only the tick stops; the listener stays, because the next touch must still hide the hand.
     unschedule(kTickKey);
     const float s = TikoScreenManager::getInstance()->getScreenSmallScale(768.f, 1024.f);
-    const Size size = tool->getContentSize();
-    const Vec2 at = tool->convertToWorldSpace(Vec2(size.width / 2.f, size.height / 2.f));
     hand->setName(kHandName);
     // Anchors count y from the bottom, so 5 of 120 down from the top becomes 115/120, about 0.958.
     hand->setAnchorPoint(Vec2(37.f / 96.f, 1.f - 5.f / 120.f));  // the fingertip of "common/shou.png"
     hand->setScale(s);
-    hand->setPosition(at);
+    hand->setPosition(centreOf(tool));
     hand->setOpacity(0);
     TikoEffectLayer::getInstance()->addChild(hand, kHandZ);
     hand_ = hand;
+    // Checked here and not in PullUp, so the hand is never removed in the middle of its own action.
+    // A hand that has finished its strokes ends the watch the same way.
+    schedule([this, watched = WeakPtr<Node>(tool)](float) {
+        if (!hand_ || !isOnShow(watched.get())) hide();
+    }, 0.f, kWatchKey);
     const Vec2 rise(0.f, kStrokeRise * s);
     // Each call builds new actions, as the sequence needs two separate strokes. One lasts 0.15 +
     // 0.9 + 0.2 + 0.2 = 1.45 s, so the hand removes itself after 2.9 s.
     auto stroke = [&] {
-        return Sequence::create(Place::create(at), FadeTo::create(0.15f, 255),
-                                MoveTo::create(kStrokeTime, at + rise), FadeTo::create(0.2f, 0),
-                                DelayTime::create(0.2f));
+        auto* fades = Sequence::create(FadeTo::create(kFadeInTime, 255), DelayTime::create(kStrokeTime),
+                                       FadeTo::create(kFadeOutTime, 0), DelayTime::create(kRestTime));
+        return Spawn::create(PullUp::create(tool, rise), fades);
     };
     hand->runAction(Sequence::create(stroke(), stroke(), RemoveSelf::create()));
 }
 
 void TikoIdleHint::hide() {
+    unschedule(kWatchKey);
     if (Node* hand = hand_.get()) hand->removeFromParent();
     hand_.reset();
 }
